The tool can only write its sample files. To learn whether the ones already in a directory still match what it generates, one has to overwrite them, which destroys any file that was edited or is out of date.

Add a `--check` option, given before the optional directory, that writes nothing. It should compare every file there with the generated sound, report on stderr each one that is unreadable or differs and how, and exit with 1 if any does, otherwise 0. Sample values one step apart should count as equal, since math libraries may round differently. Runs without the option stay as they are.

Today `main` takes its first argument as the directory, builds the sounds in `files` and passes each one to `wav_write`. The only questions it can answer are whether the files could be written and, through the exit status, whether it got to the end. If somebody has edited `hexsel.wav` by hand, or the generator's numbers have moved on since the files were made, a run replaces the evidence instead of showing it. The generator already holds the exact expected sounds in memory, so it is the natural place to make the comparison.

The other half of what is needed is there too. The header that declares `wav_write` also declares `wav_read`, which fills a `wav_sound` or returns false with a reason in its error string. I therefore compare decoded sounds rather than raw bytes. Generating into a scratch directory and running a byte comparison would work without new code, but it would only say that two files differ. It would also report a file whose header is laid out differently even though its sound is the same. Comparing `wav_sound` values lets the message say what is actually wrong.

The comparison goes through channels, rate, frame count and then the samples, and it stops at the first mismatch. The order matters: `frames()` divides by `channels`, so the channel count has to be known to match before the frame counts are compared. The frame counts in turn have to match before the samples are indexed. The generated files are all mono, so the sample index is also the frame number, and the message can say so directly.

Exact equality of samples would be too strict. The values come from floating-point functions whose last digit can vary between math libraries, and a result that lies close to a half may then round to the neighbouring integer. A check that fails on another machine for that reason is worse than none. I accept a distance of one step and report anything larger. A found value of 0x8001 where 0x8000 is expected passes, while 0x8002 is reported with its frame. The price is that an edit of a single step goes unnoticed, which is inaudible in a 16-bit sample.

Take the arguments `--check sounds`. Under the present lines `directory` becomes `--check` and `sounds` is ignored. Unless a directory of that name exists, the first write fails with a message that starts `wavgen: cannot write --check/`. With the option in place, `directory` is `sounds` and nothing is written. If `hexsel.wav` there has a rate of 44100, stderr gets `wavgen: sounds/hexsel.wav: rate 44100 instead of 22050` and the exit status is 1.

The check should not stop at the first bad file, unlike the write loop, which returns 1 as soon as a write fails. Somebody checking a directory wants the whole list at once, so the loop remembers in `matching` that something was wrong and carries on. The call to `check` has to stand on the left of `&&`, because otherwise one failure would short-circuit the comparisons after it. A missing file needs no special case: `wav_read` returns false for it, and its reason is printed after the path.

Without the option, the directory is still the first argument and still defaults to `.`, and the write branch with its message is untouched. The one incompatibility is a directory literally called `--check`, which now has to be given as `./--check`. The comment at the top describes the tool as something that writes, so it has to mention the new mode as well.

A test should generate into an empty directory, expect `--check` on it to exit with 0 and print nothing, then damage two files in different ways and expect both to be named and the status to be 1. It should also confirm that the damaged files are unchanged afterwards. One sample moved by one step and another by two steps would pin down the tolerance.

@@ -2,10 +2,14 @@
 // the sound mode, a short sharp click and a silence, and three short distinct selection blips.
 // All are 16-bit mono at 22050 frames per second and long enough to feed grains: half of each
 // length in 16-bit units exceeds a grain of 1000 frames plus one chunk of the sound stream.
+//
+// With --check before the directory it writes nothing: it compares the files there with the
+// sounds it would write, reports each that cannot be read or differs, and exits with 1 if any does.
 #include "wav_file.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 static const int rate = 22050;
@@ -51,8 +55,42 @@
     return sound;
 }
 
+// The first way in which the mono sound found differs from the one expected, empty when there is
+// none. Samples one step apart count as equal: math libraries may round a value differently.
+static std::string difference(const wav_sound &found, const wav_sound &expected) {
+    if (found.channels != expected.channels)
+        return "channels " + std::to_string(found.channels) + " instead of " +
+               std::to_string(expected.channels);
+    if (found.rate != expected.rate)
+        return "rate " + std::to_string(found.rate) + " instead of " +
+               std::to_string(expected.rate);
+    if (found.frames() != expected.frames())
+        return "frames " + std::to_string(found.frames()) + " instead of " +
+               std::to_string(expected.frames());
+    for (int i = 0; i < expected.frames(); ++i) {
+        if (std::abs(found.samples[i] - expected.samples[i]) > 1)
+            return "first differs at frame " + std::to_string(i);
+    }
+    return "";
+}
+
+// Whether the file at path holds the sound expected; says on stderr what is wrong when not.
+static bool check(const std::string &path, const wav_sound &expected) {
+    wav_sound found;
+    std::string problem;
+    if (wav_read(path.c_str(), &found, &problem)) {
+        problem = difference(found, expected);
+        if (problem.empty())
+            return true;
+    }
+    std::fprintf(stderr, "wavgen: %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
 int main(int argc, char **argv) {
-    std::string directory = argc > 1 ? argv[1] : ".";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int next = checking ? 2 : 1;
+    std::string directory = argc > next ? argv[next] : ".";
     const struct {
         const char *name;
         wav_sound sound;
@@ -61,12 +99,17 @@
         {"select.wav", blip(880.0)}, {"selhex.wav", blip(1320.0)},
         {"hexsel.wav", blip(660.0)},
     };
+    bool matching = true;
     for (const auto &file : files) {
         std::string path = directory + "/" + file.name;
+        if (checking) {
+            matching = check(path, file.sound) && matching;
+            continue;
+        }
         if (!wav_write(path.c_str(), file.sound)) {
             std::fprintf(stderr, "wavgen: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return matching ? 0 : 1;
 }
